When a proxy turns down the relay's CONNECT request without a reason phrase, for example with a bare "HTTP/1.1 502", the dial fails with an empty error text, and the user learns nothing. Such a failure should name the status the proxy sent. The dial is also documented to fail on a CONNECT answer other than 200, yet a 204 or another 2xx is accepted as an open tunnel. It should fail with the answer's reason phrase, before any TLS handshake is tried over that connection. Refusals that carry a reason phrase keep their present text.

The outcome of a proxy's CONNECT answer is decided in `transferDone`. When curl's result is not `CURLE_OK`, the code reads `connectAnswer_.status()`. If that status is neither 0 nor 200, the dial ends with `Error(connectAnswer_.reason())`, and otherwise with `curlCause(result, errorBuffer_)`. Two things go wrong here: the reason phrase may be empty, and the status is not looked at when curl reports success.

The first problem comes from HTTP itself, where the reason phrase is optional. `HeadReader` accepts a status line that ends right after the three digits, or after the space that follows them, and then it has no reason to offer. The present line passes that empty string straight to `Error`. The text of an `Error` is what the user sees, so the failure arrives with no content, and whatever prefix a caller puts in front of it ends in nothing.

Take a proxy that answers `HTTP/1.1 502` and nothing more on that line. curl fails the transfer, `status()` is 502, and the present expression picks the branch that builds `Error("")`. With the new lines, `tunnelRefusal` finds no visible character in the reason and gives "the proxy answered CONNECT with status 502 (Bad Gateway)". For a code outside the small table, say 599, the text is "the proxy answered CONNECT with status 599", without the part in brackets.

The second problem is a difference of opinion between curl and this dial. The contract of `dialRelay` says that a CONNECT answer other than 200 fails with its reason phrase, but curl treats the whole 2xx class as an open tunnel. With `HTTP/1.1 204 No Content` and a ws relay, curl reports `CURLE_OK`, the present check is skipped, and the caller is handed a stream as if the relay were at the other end. With the new lines the same answer ends the dial with "No Content".

For a wss relay the same answer is worse, because curl goes on to a TLS handshake over a connection that may not be a tunnel at all. If nobody answers the handshake, the dial hangs until the caller gives up, since the dial has no time limit of its own. A check in `transferDone` alone would therefore come too late in that case. The header callback sees the status line first, so that is where the transfer has to stop.

curl ends a transfer when its header callback takes fewer bytes than it was given, so `onHeader` returns 0 once the status is a 2xx other than 200. I limit this to the 2xx class on purpose. For a 403 or a 407, curl already decides by itself that there is no tunnel, and cutting in earlier could disturb whatever it still does with such an answer. Those statuses keep returning `length`, as every line does today.

The abort makes curl report a write error, whose message would only mislead the user. `transferDone` therefore asks `refusesTunnel` before it looks at `result`, and `curlCause` is used only where the proxy did not refuse. This order also means that a refused status can never end in a stream, even if curl finished with `CURLE_OK`. The predicate keeps the present comparison, 0 and 200 being no refusal, so a direct connection, which has no CONNECT answer, and a failure after a 200 still take the `curlCause` path.

For the missing phrase I considered falling back to `curlCause`, since curl usually leaves a message about the failed tunnel in `errorBuffer_`. That wording belongs to curl and may vary with its version. It would also be wrong for the 2xx answers, where the only thing curl has to report is the abort I cause. Building the text from the status gives one form for both cases, and the status is what someone needs to look the problem up at the proxy.

The table in `usualReason` is short by intention. It holds the codes with which a proxy plausibly refuses a tunnel, because a bare 407 says little to someone who does not know HTTP, while "Proxy Authentication Required" points to the missing credentials. Any other code gets the number alone, which is still true and useful. I do not present the usual phrase as if the proxy had written it, so it stands in brackets after the status.

A phrase made only of spaces or tabs would look just as blank on the screen as an empty one, so `tunnelRefusal` treats it as missing. Any phrase with a visible character goes through untouched, without trimming. `HTTP/1.1 403 Forbidden` thus gives exactly "Forbidden" under the present lines and under the new ones. The error kind also stays at its default, `other`, as with the present constructor call, so code that branches on `kind()` sees no difference for refusals.

One assumption deserves a thought: a proxy could answer 407 first and 200 after a second attempt with credentials. Checking the status after a successful transfer is only safe if the reader then holds the later answer. `HeadReader` documents `status()` as the status of the head read last, so the 200 counts and the dial succeeds. The comment beside the header option needs new wording as well, and the `connectAnswer_` member needs a comment, because the answer now decides the dial and no longer serves only as an error text.

A test should run the dial against a small local proxy that sends a chosen status line. A 502 without a phrase should give the text with "(Bad Gateway)", a 599 without one the number alone, and a 403 with "Forbidden" exactly that word. A 204 should fail with "No Content" for ws and for wss alike. In the wss case the proxy should also check that no further bytes arrive after its answer, which pins down that no handshake is started. A plain 200 must still yield a working stream.

@@ -6,11 +6,50 @@
 #include "internal/net/curl_cause.h"
 #include "internal/net/head.h"
 
+#include <string>
+#include <string_view>
+
 namespace qv::net {
 namespace {
 
 // The platform's usual first keep-alive probe for the relay connection.
 constexpr long kKeepAliveSeconds = 15;
+
+// The usual reason phrase of the status codes a proxy refuses a tunnel with,
+// for an answer that leaves the phrase out; empty for any other code.
+std::string_view usualReason(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 407: return "Proxy Authentication Required";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+// Whether the proxy answered CONNECT with anything but 200, the one status
+// that opens the tunnel. Status 0 means that there was no answer to judge: a
+// direct connection, say, or a proxy that was never reached.
+bool refusesTunnel(const HeadReader& answer) {
+    return answer.status() != 0 && answer.status() != 200;
+}
+
+// The error of a refused tunnel: the reason phrase as the proxy wrote it, or,
+// where that is missing or blank, a text that names the status.
+Error tunnelRefusal(const HeadReader& answer) {
+    const std::string& reason = answer.reason();
+    if (reason.find_first_not_of(" \t") != std::string::npos) return Error(reason);
+    std::string text = "the proxy answered CONNECT with status " + std::to_string(answer.status());
+    if (std::string_view usual = usualReason(answer.status()); !usual.empty()) {
+        text.append(" (").append(usual).append(")");
+    }
+    return Error(std::move(text));
+}
 
 // An established connect-only connection. The easy handle stays on the multi
 // handle for the connection's whole life: taking it off would detach the
@@ -166,8 +205,8 @@
         // The relay's TLS names no application protocol.
         curl_easy_setopt(e, CURLOPT_SSL_ENABLE_ALPN, 0L);
         if (proxy->has_value()) curl_easy_setopt(e, CURLOPT_HTTPPROXYTUNNEL, 1L);
-        // The CONNECT answer's status line: its reason phrase is the error
-        // when the proxy refuses the tunnel.
+        // The CONNECT answer's head: its status decides whether the tunnel is
+        // open, and the error of a refused one is made from its status line.
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &RelayDial::onHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
         if (auto started = easy_.start(this); !started) {
@@ -183,10 +222,10 @@
     }
 
     void transferDone(CURLcode result) override {
-        if (result != CURLE_OK) {
-            int status = connectAnswer_.status();
-            return finish(status != 0 && status != 200 ? Error(connectAnswer_.reason()) : curlCause(result, errorBuffer_));
-        }
+        // The proxy's refusal comes first: curl's result may be no more than
+        // the echo of onHeader ending the transfer.
+        if (refusesTunnel(connectAnswer_)) return finish(tunnelRefusal(connectAnswer_));
+        if (result != CURLE_OK) return finish(curlCause(result, errorBuffer_));
         curl_socket_t fd = CURL_SOCKET_BAD;
         if (curl_easy_getinfo(easy_.get(), CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK || fd == CURL_SOCKET_BAD) {
             return finish(Error("the connection closed as it was made"));
@@ -207,9 +246,15 @@
     }
 
 private:
+    // Takes one line of the CONNECT answer. curl counts every 2xx status as an
+    // open tunnel and would start TLS over it; for one other than 200 the line
+    // is not taken, which ends the transfer here. Any other refusal curl
+    // notices by itself.
     static size_t onHeader(char* data, size_t, size_t length, void* self) {
-        static_cast<RelayDial*>(self)->connectAnswer_.feed(std::string_view(data, length));
-        return length;
+        HeadReader& answer = static_cast<RelayDial*>(self)->connectAnswer_;
+        answer.feed(std::string_view(data, length));
+        bool openToCurl = answer.status() / 100 == 2;
+        return openToCurl && refusesTunnel(answer) ? 0 : length;
     }
 
     // Ends the dial: whatever it connected goes unless the outcome took it.
@@ -230,7 +275,7 @@
     DialDone done_;
     std::shared_ptr<RelayDial> self_;  // set while the dial is pending
     loop::EasyHandle easy_;
-    HeadReader connectAnswer_;
+    HeadReader connectAnswer_;  // the proxy's answer to CONNECT; status 0 while there is none
     bool plain_ = false;  // no TLS to the relay, nor to a proxy on the way
     char errorBuffer_[CURL_ERROR_SIZE] = {};
 };
